When an initiator vanishes without closing its sockets, for example because its machine loses power or drops off the network, a quiet connection to it stays open indefinitely and keeps counting toward the connection limit. Have the responder notice within about a minute that the peer of a quiet connection is gone, and end that connection. An initiator that is merely silent but still reachable must stay connected.

An accepted descriptor goes straight into a PtpIpChannel with no socket options set on it, so the only things that end a blocked read are the read limits, a shutdown, or news from the peer. The event channel passes 0 as its idle limit, which means that it waits as long as it takes. That is right for an initiator with nothing to say, but a machine that loses power never sends a FIN or a reset, and the read on its connection then has nothing to wake it. A command channel with an open session may also stay quiet as long as it likes, so it has the same problem. Four vanished initiators with two connections each are enough to fill the default limit of eight.

A finite idle limit is the obvious alternative in this code, but it would be wrong: it measures what the initiator says, not whether it is there, and it would cut off a healthy event channel that has no reason to send anything. TCP keepalive asks the right question. The peer's kernel answers the probes without its application taking part, so silence remains allowed while absence is detected. It also needs no change to the packets that either side exchanges.

I set the timing on each socket, because the usual system default waits two hours before the first probe. With 30 seconds of quiet, then three probes 10 seconds apart, an unreachable peer is given up about 60 seconds after its last traffic. These are real seconds kept by the kernel, so I use separate constants and do not derive them from silenceSeconds, which counts program seconds. The options go on after the limit check, since a refused connection does not need them.

Take an initiator that loses power just after its event channel is acknowledged. Today channel.read() stays blocked until something else shuts the channel down; with keepalive the socket fails after about 60 seconds, the read should return false, and the loop ends. Now take an initiator that is idle for an hour but still reachable: its kernel answers each probe, so its connection stays open, as it does today. If the peer disappears while data sent to it is still unacknowledged, TCP's own retransmission limit decides instead, and I leave that alone. A failing setsockopt() is ignored, because the connection is still usable without probing. The comment on the event loop lists what makes the read fail, so it has to mention the vanished peer as well.

PtpIpChannel probably reports the socket error as an ordinary failed read, since every failure there answers false, but that still has to be checked for a read without a deadline. A loopback test cannot easily make a peer vanish, because the local kernel always answers. What a test can pin down is that a quiet event channel is still open after more than 60 real seconds; the vanishing case needs a network namespace or a second machine whose link is cut.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
 // Why an init request failed.
 constexpr uint32_t InitFailRejected = 1;
 constexpr uint32_t InitFailBusy = 2;
+// When the system probes a quiet connection, in real seconds: first after the idle time, then at
+// each interval. A peer that answers none of the probes is given up after 30 + 3 * 10 = 60 seconds.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Makes reads on `fd` fail once its peer is gone without having closed the connection (power lost,
+// network down). The peer's system answers the probes, so an initiator may stay quiet as long as
+// it likes. A connection on which an option cannot be set is served all the same.
+void detectVanishedPeer(int fd)
+{
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 } // namespace
 
 // Held in m_connections through a unique_ptr, so its address stays fixed while its thread holds a
@@ -190,6 +216,7 @@
         });
         if (refusedForLimit(fd))
             continue;
+        detectVanishedPeer(fd);
         auto connection = std::make_unique<Connection>();
         connection->channel = std::make_shared<PtpIpChannel>(fd);
         // The reference is taken before the move; the object itself does not move.
@@ -271,7 +298,8 @@
     channel.setReadLimits({PtpIpCommandSession::SmallPacketSize, 0, m_limits.silenceSeconds});
     PtpIpPacket packet;
     // Inbound packets are read and dropped until the read fails, which happens when the peer
-    // closes the channel or its command channel's end shuts it down.
+    // closes the channel or vanishes (see detectVanishedPeer()), or when its command channel's
+    // end shuts it down.
     if (channel.write(Ptp::InitEventAck, {}))
         while (channel.read(&packet)) {
         }
